The model manager tests cover a download that is cut short because the app quits, but not one that the user cancels from the models list. A broken cancel could therefore lose what has arrived, or stop the neighbouring downloads, without a test noticing.

Please cover cancelling. The part that arrived must stay beside the destination, with no file at the destination itself. A second cancel must add to that part. A later download, in the same run or after a restart, must fetch only the rest. Cancelling one of three parallel downloads must leave the other two to finish.

The present lines test one way of interrupting a download. quitMidDownload starts row 0, waits until downloadedBytes is above 1'000'000, destroys the manager and builds a new one on the same script. It then requires the next download to fetch only what the kept part lacks. That is the path where the session is torn down by its destructor. A user who presses cancel takes another path, through the list's cancel(int row), and the manager stays alive afterwards.

The contract for cancelling is already written down. HFDownloadSession promises that cancel() stops the transfer and keeps what arrived, and that the next download of the same file asks only for the rest when the server allows it. The model library sits between that promise and the list, and it could break it: by deleting the part, by leaving the row marked as downloading, or by keeping a stale session that blocks the next start. I want tests that go in through variantList() and observe the result on disk and at the hub.

I first considered turning quitMidDownload into a table with a quit row and a cancel row. The two share their beginning and their end, but the middle differs: quitting is over once the manager is destroyed, while cancelling has to be awaited in a manager that goes on living. Branches for that would make the quit case harder to read. I prefer to keep it as a test of its own and to share just the two steps that really are the same.

The first shared step is downloadPast, which starts row 0 and waits for more than a given number of bytes. It returns a bool from QTest::qWaitFor instead of using QTRY_VERIFY internally. A failing QTest macro returns from the function it stands in and no further, so a void helper would let the caller carry on after a timeout. With QVERIFY(downloadPast(...)) the test itself stops. The limit of 5000 ms is the default that QTRY_VERIFY uses, so the quit case waits as long as it does today.

The second shared step is finishFromPart. It takes over the closing checks of quitMidDownload as they stand: the row ends as downloaded, the file has its full size, the hub has sent exactly the missing bytes, resumedBytes equals the kept size and the part is gone. It reads the kept size and the hub's byte count just before it starts the download, as the present lines do. It is void, but both callers make it their last statement, so a failure inside it skips nothing.

Numbers make the resume check concrete. Suppose 1'200'000 bytes of the 10'000'000 are on disk when the download stops. The hub's count must then rise by 8'800'000, and resumedBytes must read 1'200'000. Today quitMidDownload demands this after a restart, and it will demand the same through the helper. For a cancel, the new test makes the same demand, so a library that deleted the part would fail as soon as the part's size is checked, before any resume.

Cancelling is probably asynchronous, because the transfer runs on a thread of its own and the completion handler reports the cancellation later. The test must not read the row's state right after cancel(0). hasStopped therefore requires two things: the list's IsDownloadingRole is false, and the manager has no active session for that variant. Waiting for both also means that the next download(0) is not swallowed as a duplicate of one still running.

The hub's byte count needs the same care. The comment in quitMidDownload says that the hub logs a cut answer, and the test waits for that before it takes its baseline. In the cancel test there are two cut answers in a row, so waiting for a count above zero would be satisfied by the first one alone. I take the count before each start and wait until it has grown past that value.

The count is also kept per script, since servedBytes matches on the request path and the hub object belongs to the whole test class. If a cancel case used the script of quitMidDownload, the wait there could succeed on old bytes and its baseline could be taken too early. Each data row therefore has a rate of its own, 5000000 and 4500000, next to the 4000000 of the quit case.

Cancelling twice is worth its few lines. The second transfer continues a part, so it has to append to it and not start over. If the first cancel leaves 1'200'000 bytes, the second round waits for more than 2'200'000, checks that resumedBytes is 1'200'000 while the download runs, and then requires a part larger than 2'200'000. A limit relative to the kept size is necessary. With a fixed limit, a first round that overshoots could satisfy the second wait at once through the old downloadedBytes value.

The two data rows separate the same run from the next run. In the first, one manager handles both cancels and the final download, which exercises the state that a cancelled row leaves in memory. In the second, the manager is destroyed and rebuilt after each cancel, so only the files on disk carry over. I call reset() before building the new manager, as quitMidDownload does, so that two managers never work on the same folder at once.

Parallel downloads need a separate test, because the resume checks look at row 0 alone. cancelOneOfThree starts three files of 3000000 bytes and cancels row 1 as soon as its first bytes have arrived. Rows 0 and 2 must then reach their full size, while row 1 has a part and no finished file. A cancel that hit the wrong row, or every row, would fail there. At a rate of 1500000 each file should take about two seconds, which leaves ample time to cancel before row 1 is complete. That matters because a cancel comes too late once every byte has arrived.

I leave out what the manager's error text says after a cancel. The session reports a cancellation to its completion handler, but whether the library shows that to the user or suppresses it still has to be checked, and a test should not settle it by accident. The text appears only as the failure message of QVERIFY2, as in the present lines. The same restraint applies to the progress figures of a row that has stopped.

What the tests should pin down is therefore limited to the visible outcome: no file at the destination, a part that grows, a hub that sends just the missing bytes, and neighbours that are not disturbed. Nothing in quitMidDownload becomes weaker, since its own checks on the kept size and on the restarted manager stay in place and the closing ones move into finishFromPart unchanged in substance. The cost is a few more seconds of throttled transfers, which I accept for a path that users trigger directly.

@@ -57,6 +57,13 @@
     return -1;
 }
 
+// Whether the download of this row has ended, for the list and for the manager alike.
+bool hasStopped(ModelManager &manager, int row)
+{
+    return !roleOf(manager, row, ModelListModel::IsDownloadingRole).toBool()
+        && !manager.hasActiveSession(variantOf(manager, row).id);
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -83,6 +90,29 @@
     std::unique_ptr<ModelManager> repoHubManager()
     {
         return std::make_unique<ModelManager>(m_repoHub.baseURL(), DownloadTiming{}, nullptr, QStringLiteral("Morlo AI tests"));
+    }
+
+    // Starts row 0; true once more than `bytes` of its file have arrived.
+    static bool downloadPast(ModelManager &manager, qint64 bytes)
+    {
+        manager.variantList()->download(0);
+        return QTest::qWaitFor([&] { return variantOf(manager, 0).downloadedBytes > bytes; }, 5000);
+    }
+
+    // Downloads row 0 to its end; the hub sends only what the kept part lacks.
+    void finishFromPart(ModelManager &manager, const QString &script, qint64 fullSize)
+    {
+        const QString part = HFDownloadSession::partPath(pathOf(manager, 0));
+        const qint64 kept = QFileInfo(part).size();
+        const qint64 sentBefore = m_hub.servedBytes(script);
+
+        manager.variantList()->download(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!variantOf(manager, 0).isDownloading, 20'000);
+        QVERIFY2(variantOf(manager, 0).isDownloaded, qPrintable(manager.lastErrorText()));
+        QCOMPARE(QFileInfo(pathOf(manager, 0)).size(), fullSize);
+        QTRY_COMPARE(m_hub.servedBytes(script), sentBefore + fullSize - kept);
+        QCOMPARE(variantOf(manager, 0).resumedBytes, kept);
+        QVERIFY(!QFileInfo::exists(part));
     }
 
     std::unique_ptr<ServerManager> makeEngine(const QString &executable = QString())
@@ -135,6 +165,25 @@
         QCOMPARE(progressTexts.at(progressTexts.size() - 2), QStringLiteral("3 / 3 MB · 100%"));
     }
 
+    // Cancelling one of three downloads stops that one only; the other two arrive whole.
+    void cancelOneOfThree()
+    {
+        auto manager = managerFor(QStringLiteral("size=3000000,rate=1500000,gguf"));
+        for (int i : {0, 1, 2})
+            manager->variantList()->download(i);
+        QTRY_VERIFY(variantOf(*manager, 1).downloadedBytes > 0);
+        manager->variantList()->cancel(1);
+        QTRY_VERIFY(hasStopped(*manager, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(hasStopped(*manager, 0) && hasStopped(*manager, 2), 20'000);
+        for (int i : {0, 2}) {
+            QVERIFY2(variantOf(*manager, i).isDownloaded, qPrintable(manager->lastErrorText()));
+            QCOMPARE(QFileInfo(pathOf(*manager, i)).size(), 3000000);
+        }
+        QVERIFY(!variantOf(*manager, 1).isDownloaded);
+        QVERIFY(!QFileInfo::exists(pathOf(*manager, 1)));
+        QVERIFY(QFileInfo::exists(HFDownloadSession::partPath(pathOf(*manager, 1))));
+    }
+
     // Quitting mid-download keeps what arrived beside the destination, never at it, and the next
     // run's download asks only for the rest.
     void quitMidDownload()
@@ -142,23 +191,51 @@
         const QString script = QStringLiteral("size=10000000,rate=4000000,gguf");
         auto manager = managerFor(script);
         const QString part = HFDownloadSession::partPath(pathOf(*manager, 0));
-        manager->variantList()->download(0);
-        QTRY_VERIFY(variantOf(*manager, 0).downloadedBytes > 1'000'000);
+        QVERIFY(downloadPast(*manager, 1'000'000));
         manager.reset();
         manager = managerFor(script);
         QVERIFY(!variantOf(*manager, 0).isDownloaded);
         const qint64 kept = QFileInfo(part).size();
         QVERIFY(kept > 1'000'000);
         QTRY_VERIFY(m_hub.servedBytes(script) > 0);  // the hub has logged the cut answer
-        const qint64 sentBefore = m_hub.servedBytes(script);
-
-        manager->variantList()->download(0);
-        QTRY_VERIFY_WITH_TIMEOUT(!variantOf(*manager, 0).isDownloading, 20'000);
-        QVERIFY2(variantOf(*manager, 0).isDownloaded, qPrintable(manager->lastErrorText()));
-        QCOMPARE(QFileInfo(pathOf(*manager, 0)).size(), 10'000'000);
-        QTRY_COMPARE(m_hub.servedBytes(script), sentBefore + 10'000'000 - kept);
-        QCOMPARE(variantOf(*manager, 0).resumedBytes, kept);
-        QVERIFY(!QFileInfo::exists(part));
+        finishFromPart(*manager, script, 10'000'000);
+    }
+
+    void cancelMidDownload_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("restart");
+        // The hub counts what it served by script, so each row has a script no other test uses.
+        QTest::newRow("same run") << QStringLiteral("size=10000000,rate=5000000,gguf") << false;
+        QTest::newRow("next run") << QStringLiteral("size=10000000,rate=4500000,gguf") << true;
+    }
+
+    // Cancelling keeps what arrived beside the destination, a second cancel adds to it, and the
+    // download after that asks only for the rest, in the same run as well as in the next.
+    void cancelMidDownload()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, restart);
+        auto manager = managerFor(script);
+        const QString path = pathOf(*manager, 0);
+        qint64 kept = 0;
+        for (int round = 0; round < 2; ++round) {
+            const qint64 sentBefore = m_hub.servedBytes(script);
+            QVERIFY(downloadPast(*manager, kept + 1'000'000));
+            QCOMPARE(variantOf(*manager, 0).resumedBytes, kept);
+            manager->variantList()->cancel(0);
+            QTRY_VERIFY(hasStopped(*manager, 0));
+            QTRY_VERIFY(m_hub.servedBytes(script) > sentBefore);  // this cut answer is logged too
+            QVERIFY(!variantOf(*manager, 0).isDownloaded && !QFileInfo::exists(path));
+            const qint64 keptNow = QFileInfo(HFDownloadSession::partPath(path)).size();
+            QVERIFY(keptNow > kept + 1'000'000);
+            kept = keptNow;
+            if (restart) {
+                manager.reset();
+                manager = managerFor(script);
+            }
+        }
+        finishFromPart(*manager, script, 10'000'000);
     }
 
     // A GGUF file on disk joins "My models" where it lies and loads into a real engine; once moved
